On the report page, the date chips and date buttons of the filter card are tied together by bare positions. Preset labels and object name endings sit in two separate arrays that must match kReportPresets by index. The date buttons are known as 0, 1 and 2 in one place and told apart by mode and list position in another. A reordering or a new entry could silently give a control the wrong label or date. Each chip and date button should be described once, by name. The page's look, object names and behaviour must stay the same.

The filter card builds two kinds of date control, and both are identified by position. In `_buildFilterCard` a preset chip takes its label from `presetTexts[i]`, its object name ending from `presetKeys[i]` and its preset from `kReportPresets[i]`. The loop runs to a literal 6. Nothing but a comment says that the three arrays have to agree.

The date buttons are weaker still. `addDateButton` takes an `int which`, and a comment explains that 0 is the from date, 1 the to date and 2 the day. `_pickDate` decodes that number twice: once in a nested conditional that picks the initial date, and again in an if chain that chooses between `pickFrom`, `pickTo` and `pickDay`.

`_updateControls` then uses a second, different numbering for the same buttons. It looks at `_dates.mode` first, and in range mode it treats position 0 as from and any other position as to. The day button is therefore 2 when it is clicked but sits at position 0 when its text is set. Both are correct today, but a reader has to reconcile them by hand.

The compiler catches none of the likely mistakes. If someone swaps two entries in `presetKeys`, the chips still build, and a chip labelled for yesterday carries the object name of another preset. If someone adds a third button to range mode, the `i == 0` test labels it as a second to button. I want the facts about one control to stand together, so that such a change is made in one entry.

For the chips I use a small struct, `ReportPresetChip`, which holds the preset, the key and a pointer to the label, and one array of six entries named `kReportPresetChips`. The builder loops over the array directly, so the literal 6 goes away. `_updateControls` reads the preset from the same array, so the order in which chips are created and the order in which they are checked come from one source.

For the dates I add `ReportDateField` with the values `from`, `to` and `day`, and a `ReportDateButton` struct that pairs a field with its object name and label. The function `reportDateButtons` answers the buttons of a mode: two for range, one for day, none for `ReportDateMode::none`. The builder and `_updateControls` both call it. A second helper, `reportDateOf`, maps a field to the matching member of `ReportDates`, and it serves both the button text and the picker's initial date.

I considered keeping `kReportPresets` and adding only a struct for the key and label. That would still leave two arrays that must agree by index, which is the very weakness I want to remove. Putting the preset inside the entry costs one more column and makes the pairing explicit. The chips keep the order today, yesterday, this week, this month, last month, this year.

I also considered changing the parameter of `_pickDate` to the new enum. The function is a member, so its declaration would have to change as well, and the enum would have to move out of this source file. That is a wider change than the problem deserves. The parameter therefore stays an `int`, the click handler converts the field with `int(field)`, and `_pickDate` converts it back in its first step. The number is then only a carrier, and no code compares it with a literal.

Take a page in range mode with the range 3 June 2025 to 30 June 2025, and a click on the to button. Today the handler passes 1, the conditional falls past `which == 0` to `_dates.range.to`, the picker opens on 30 June, and the picked date goes to `pickTo`. With the enum, `int(ReportDateField::to)` is also 1, `reportDateOf` returns `dates.range.to`, which is again 30 June, and the switch calls `pickTo`. The day button likewise still passes 2 and reaches `pickDay`.

The third preset chip shows the same for the other list. At `i` equal to 2 the present loop combines `&T::thisWeek`, "this-week" and `kReportPresets[2]`, and the object name becomes "report-chip-this-week". The third table entry holds `ReportPreset::thisWeek`, "this-week" and `&T::thisWeek`, so the name, the label and the selected preset are the same.

The creation order of the widgets deserves some care, because it can influence keyboard focus order. Today the range case creates all six chips and then the two date buttons, and the day case creates its chip before its button. I place the date button loop after the switch, so chips still come first in both modes. In the mode without dates the loop runs zero times, and the branch that deletes the unused chip row behaves as before.

`_updateControls` still walks `_dateButtons` by index, because that list holds plain button pointers. The index is now safe for a clearer reason: position i in the widget list and position i in the answer of `reportDateButtons` come from the same function and the same mode. This relies on a page keeping its mode for its whole life. The mode probably follows from the report id alone, since the chips and buttons are created once per page and would already be wrong if it changed.

The table stores label pointers rather than finished strings. The text is still resolved through `_state.bilingual` at the moment it is needed, as the present code does, so the date buttons keep following the language whenever the controls are updated. The comment above `_buildFilterCard` names `kReportPresets` as the order `_updateControls` relies on, so it has to describe the new lists instead.

A test should pin down what a user of the page can observe. In range mode the six chips should exist under their present object names, in the present order, and selecting a preset should check the matching chip. The "report-from" and "report-to" buttons should show the two ends of the range, and "report-date" should show the day on a day report. Existing tests already build the page for several report ids and call `pickFrom`, so these checks would fit beside them, and their expectations hold both before and after the change.

@@ -82,6 +82,55 @@
   setInk(label, ColorRole::secondaryText);
   column->addWidget(label);
   return block;
+}
+
+// The chip of one range preset: the preset it selects, the end of its object name and its label.
+struct ReportPresetChip {
+  ReportPreset preset;
+  const char *key;
+  const BilingualText *label;
+};
+
+// The chips of range mode, in the order of the chip row.
+const ReportPresetChip kReportPresetChips[] = {
+    {ReportPreset::today, "today", &T::today},
+    {ReportPreset::yesterday, "yesterday", &T::yesterday},
+    {ReportPreset::thisWeek, "this-week", &T::thisWeek},
+    {ReportPreset::thisMonth, "this-month", &T::thisMonth},
+    {ReportPreset::lastMonth, "last-month", &T::lastMonth},
+    {ReportPreset::thisYear, "this-year", &T::thisYear},
+};
+
+// The date of a ReportDates that a date button shows and changes.
+enum class ReportDateField { from, to, day };
+
+// One date button: the date it stands for, its object name and the label before the date.
+struct ReportDateButton {
+  ReportDateField field;
+  const char *key;
+  const BilingualText *label;
+};
+
+// The date buttons of a mode, in the order of their row.
+std::vector<ReportDateButton> reportDateButtons(ReportDateMode mode) {
+  switch (mode) {
+  case ReportDateMode::range:
+    return {{ReportDateField::from, "report-from", &T::from},
+            {ReportDateField::to, "report-to", &T::to}};
+  case ReportDateMode::day: return {{ReportDateField::day, "report-date", &T::date}};
+  case ReportDateMode::none: break;
+  }
+  return {};
+}
+
+// The date that the field stands for.
+QDate reportDateOf(const ReportDates &dates, ReportDateField field) {
+  switch (field) {
+  case ReportDateField::from: return dates.range.from;
+  case ReportDateField::to: return dates.range.to;
+  case ReportDateField::day: break;
+  }
+  return dates.day;
 }
 
 // The suffix under which the note of a copy's dates is kept beside the cached copy.
@@ -213,9 +262,9 @@
 
 ReportScreen::~ReportScreen() = default;
 
-// Chips and date buttons depend on `_dates.mode`. In range mode chip i stands for
-// kReportPresets[i], and `_updateControls` relies on that order. In day mode there is a single
-// chip for today.
+// Chips and date buttons depend on `_dates.mode`. In range mode the chips are those of
+// kReportPresetChips; in day mode there is a single chip for today. The date buttons are those of
+// reportDateButtons. `_updateControls` reads both lists in the same order.
 QWidget *ReportScreen::_buildFilterCard() {
   QPointer<ReportScreen> self(this);
   auto *card = new QWidget;
@@ -242,38 +291,29 @@
     chips->addWidget(chip);
     _chips << chip;
   };
-  // which is 0 for the from date, 1 for the to date and 2 for the day, as `_pickDate` expects.
-  auto addDateButton = [&](const QString &key, int which) {
-    auto *button = new QPushButton;
-    button->setObjectName(key);
-    button->setIcon(kitIcon(KitIcon::dateRange, ColorRole::onSurface));
-    connect(button, &QPushButton::clicked, this, [self, which] {
-      if (self) fireAndForget(self->_pickDate(which), QStringLiteral("Report date"));
-    });
-    dates->addWidget(button, 1);
-    _dateButtons << button;
-  };
-  const BilingualText *presetTexts[] = {&T::today,     &T::yesterday, &T::thisWeek,
-                                        &T::thisMonth, &T::lastMonth, &T::thisYear};
-  const char *presetKeys[] = {"today",      "yesterday",  "this-week",
-                              "this-month", "last-month", "this-year"};
   switch (_dates.mode) {
   case ReportDateMode::range:
-    // The six presets; index i matches presetTexts, presetKeys and kReportPresets.
-    for (int i = 0; i < 6; ++i) {
-      const ReportPreset preset = kReportPresets[i];
-      addChip(QStringLiteral("report-chip-") + QLatin1String(presetKeys[i]),
-              _state.bilingual(*presetTexts[i]), [this, preset] { selectPreset(preset); });
-    }
-    addDateButton(QStringLiteral("report-from"), 0);
-    addDateButton(QStringLiteral("report-to"), 1);
+    for (const ReportPresetChip &chip : kReportPresetChips) {
+      addChip(QStringLiteral("report-chip-") + QLatin1String(chip.key),
+              _state.bilingual(*chip.label),
+              [this, preset = chip.preset] { selectPreset(preset); });
+    }
     break;
   case ReportDateMode::day:
     addChip(QStringLiteral("report-chip-today"), _state.bilingual(T::today),
             [this] { pickDay(Clock::now().date()); });
-    addDateButton(QStringLiteral("report-date"), 2);
     break;
   case ReportDateMode::none: break;
+  }
+  for (const ReportDateButton &spec : reportDateButtons(_dates.mode)) {
+    auto *button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(spec.key));
+    button->setIcon(kitIcon(KitIcon::dateRange, ColorRole::onSurface));
+    connect(button, &QPushButton::clicked, this, [self, field = spec.field] {
+      if (self) fireAndForget(self->_pickDate(int(field)), QStringLiteral("Report date"));
+    });
+    dates->addWidget(button, 1);
+    _dateButtons << button;
   }
   if (_dates.mode != ReportDateMode::none) {
     layout->addWidget(chipRow);
@@ -428,16 +468,17 @@
 // because the page may have gone while the picker was open.
 QCoro::Task<> ReportScreen::_pickDate(int which) {
   QPointer<ReportScreen> self(this);
-  const QDate initial = which == 0 ? _dates.range.from : which == 1 ? _dates.range.to : _dates.day;
+  // which is a ReportDateField carried as an int.
+  const auto field = ReportDateField(which);
+  const QDate initial = reportDateOf(_dates, field);
   const std::optional<QDate> picked =
       co_await showDayPicker(this, QDate(2020, 1, 1), initial, Clock::now().date().addDays(366));
   if (!self || !picked) co_return;
-  if (which == 0)
-    self->pickFrom(*picked);
-  else if (which == 1)
-    self->pickTo(*picked);
-  else
-    self->pickDay(*picked);
+  switch (field) {
+  case ReportDateField::from: self->pickFrom(*picked); break;
+  case ReportDateField::to: self->pickTo(*picked); break;
+  case ReportDateField::day: self->pickDay(*picked); break;
+  }
 }
 
 // Each load takes a new generation. For example, if load 5 is still reading when load 6 starts,
@@ -595,21 +636,18 @@
     _chips[i]->setEnabled(!_loading);
     const bool selected = _dates.mode == ReportDateMode::day
                               ? _dates.day == now.date()
-                              : presetSelected(kReportPresets[i], _dates.range, now);
+                              : presetSelected(kReportPresetChips[i].preset, _dates.range, now);
     _chips[i]->setChecked(selected);
   }
   const QString dateFormat = QStringLiteral("%1: %2");
+  // The page keeps its mode, so these are the entries the buttons were built from.
+  const std::vector<ReportDateButton> specs = reportDateButtons(_dates.mode);
   for (int i = 0; i < _dateButtons.size(); ++i) {
+    const ReportDateButton &spec = specs[std::size_t(i)];
     QPushButton *button = _dateButtons[i];
     button->setEnabled(!_loading);
-    // Day mode has one date button; range mode has the from and to buttons in that order.
-    if (_dates.mode == ReportDateMode::day) {
-      button->setText(dateFormat.arg(_state.bilingual(T::date), humanDate(_dates.day)));
-    } else {
-      button->setText(i == 0
-                          ? dateFormat.arg(_state.bilingual(T::from), humanDate(_dates.range.from))
-                          : dateFormat.arg(_state.bilingual(T::to), humanDate(_dates.range.to)));
-    }
+    button->setText(dateFormat.arg(_state.bilingual(*spec.label),
+                                   humanDate(reportDateOf(_dates, spec.field))));
   }
   _filter->setEnabled(!_loading);
   _filterNote->setVisible(!_filter->text().trimmed().isEmpty());
